The test client accepts replies that break the FTP format. A first line such as "22x oops" yields a code read from part of its first three characters, and a PASV or EPSV reply can name a number out of range or lack its closing characters and still yield a port. A test then fails later, on a wrong code or a connection to the wrong port. Malformed replies should throw as they are read, with the existing messages. That includes port 0 and passive numbers written with a sign or a blank. Well-formed replies must give the same results as today.

The client is there to tell a test what the server said, so it should be strict about the form of a reply. At present `read_reply` checks only that the first line has at least four characters. It then gives the first three to `std::from_chars` and ignores the result. `passive` and `extended_passive` check the reply code and the number of conversions `sscanf` made, and then cast the outcome to `std::uint16_t`. In all three functions a malformed reply can pass as a good one.

The reply code shows it most simply. For the line "22x oops", `std::from_chars` stops at the 'x' and stores 22, so the caller gets code 22 with no complaint. For "oops, no" it finds no digit and `reply.code` keeps its initial 0. For "2201 hi" the code is 220, and the fourth character '1' is not a '-', so the line passes as a complete single-line reply. With the new check all three throw the existing "not a reply" error with the line quoted.

The port has a similar problem, and it is harder to notice. The PASV numbers (127,0,0,1,300,80) satisfy the present `sscanf` call, although 300 does not fit in a byte. The sum is 300 times 256 plus 80, which is 76880, and the cast turns that into 11344. The EPSV form (|||70000|) gives 70000, which the cast turns into 4464. A test would then try to connect to a port that the server never named. Under the new lines both replies throw, because 300 is above the limit of 255 and 70000 is above 65535.

`sscanf` has two more weaknesses here. Its return value counts conversions, so literal text after the last `%u` is never confirmed: "(|||50000" without the final "|)" still returns 1 and is accepted. Also, `%u` accepts a sign, so (|||-1|) converts to the largest unsigned value and ends up as port 65535. A range check after `sscanf` would catch 300 and 70000, but neither the missing ending nor every signed number, since -4294967295 typically wraps round to 1.

I could keep `sscanf` and add `%n` to find where the match ended, but signs would still need separate handling, and so would numbers too large for an unsigned. `std::from_chars` is already in use for the reply code, and it suits this job better. For an unsigned target it takes no sign and skips no leading blank, and it reports overflow as an error. It also returns the position where it stopped, which is what I need to check the closing characters.

So I add one small helper, `take_number`, that expects a given piece of text at the front of a `std::string_view`, then a decimal number no greater than a limit, and moves the view past both. `passive` calls it with "(" for the first number and "," for the other five, with a limit of 255. `extended_passive` calls it once with "(|||" and a limit of 65535. Each then looks at what remains of the view, which must start with ")" or "|)" respectively. Text after that, such as a final full stop, remains acceptable.

The search for the opening parenthesis needs some care. When there is none, `find` returns `npos`, and passing that to `substr` would throw `std::out_of_range` rather than the descriptive error. Taking the smaller of that position and the line's length gives an empty view instead, which `take_number` refuses. The view also needs a string that outlives it. `last()` returns by value, so I keep its result in a local variable before viewing it.

Port 0 has the right form but is not a port a client can connect to, so I refuse it in both functions. The four host numbers stay unused for the connection, but they are now held to one byte each, because a reply with a host number of 999 is just as malformed as one with a bad port. One tightening deserves mention: `%u` skips blanks before a number, so "(127, 0, 0, 1, 195, 80)" is accepted today and will throw. The server probably writes no such blanks, but its PASV text still has to be checked for that.

For the first line of a reply, the new `starts_reply` asks for at least four characters, three digits, and then a space or a '-'. I compare characters with '0' and '9' directly, which avoids the locale and the signed `char` trap of `std::isdigit`. I leave the continuation lines of a multi-line reply alone, since they need not carry a code: the tests look for a FEAT line that begins with a blank.

Good replies must come through unchanged. (127,0,0,1,195,80) still gives 50000, and a "211-Features" line still opens a multi-line reply. A test can hand the client one end of a socket pair and write replies into the other. It should pin down those two cases, and then expect a throw for "22x oops", for 300 in the PASV port, and for an EPSV reply with 70000, with 0, or without its ending. The exception texts stay as they are, so a failure still shows the offending reply.

@@ -4,7 +4,8 @@
  * takes CRLF-ended lines. read_reply, closed_by_server and is_quiet_for all look at that buffer
  * first. transfer and store open the data connection from an EPSV port before sending their
  * command and touch it only after a 150 reply. Every wait for the server is bounded by ten seconds
- * and throws when it runs out.
+ * and throws when it runs out. A reply that does not start with a three-digit code and a space or
+ * a hyphen throws too, as does a PASV or EPSV reply without a well-formed port.
  */
 #include "ftp_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -41,6 +43,27 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// The first line of a reply has three digits and then a space, or a '-' when more lines follow.
+bool starts_reply(const std::string &line)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, is_digit) &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+// Takes `before` and the decimal number after it off the front of `text`. Gives false when either
+// is missing, when the number has a sign or a blank in front, and when it is above `limit`.
+bool take_number(std::string_view &text, std::string_view before, unsigned limit, unsigned &number)
+{
+    if (text.substr(0, before.size()) != before) {
+        return false;
+    }
+    text.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{} && number <= limit;
 }
 
 // A multi-line reply ends with a line carrying the first line's three-digit code followed by a
@@ -110,7 +133,7 @@
     ftp_reply_t reply;
     reply.lines.push_back(read_line());
     const std::string first = reply.lines.front();
-    if (first.size() < 4) {
+    if (!starts_reply(first)) {
         throw std::runtime_error("not a reply: \"" + first + "\"");
     }
     // Only the first three characters are parsed as the code. A '-' in the fourth place makes the
@@ -162,25 +185,30 @@
 std::uint16_t ftp_client_t::passive()
 {
     const ftp_reply_t reply = ask("PASV");
+    const std::string last = reply.last();
+    std::string_view rest = std::string_view(last).substr(std::min(last.find('('), last.size()));
     std::array<unsigned, 6> n{};
-    const std::size_t start = reply.last().find('(');
-    if (reply.code != 227 || start == std::string::npos ||
-        std::sscanf(reply.last().c_str() + start, "(%u,%u,%u,%u,%u,%u)", &n[0], &n[1], &n[2], &n[3],
-                    &n[4], &n[5]) != 6) {
+    bool well_formed = reply.code == 227;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        well_formed = well_formed && take_number(rest, i == 0 ? "(" : ",", 255, n[i]);
+    }
+    // The last two numbers give the port, as (127,0,0,1,195,80) gives 195·256+80 = 50000. The host
+    // numbers must fit in a byte too, but are not used.
+    const unsigned port = n[4] * 256 + n[5];
+    if (!well_formed || rest.substr(0, 1) != ")" || port == 0) {
         throw std::runtime_error("no passive mode: " + reply.text());
     }
-    // The last two numbers give the port, as (127,0,0,1,195,80) gives 195·256+80 = 50000. The host
-    // numbers are not used.
-    return static_cast<std::uint16_t>(n[4] * 256 + n[5]);
+    return static_cast<std::uint16_t>(port);
 }
 
 std::uint16_t ftp_client_t::extended_passive()
 {
     const ftp_reply_t reply = ask("EPSV");
+    const std::string last = reply.last();
+    std::string_view rest = std::string_view(last).substr(std::min(last.find('('), last.size()));
     unsigned port = 0;
-    const std::size_t start = reply.last().find('(');
-    if (reply.code != 229 || start == std::string::npos ||
-        std::sscanf(reply.last().c_str() + start, "(|||%u|)", &port) != 1) {
+    if (reply.code != 229 || !take_number(rest, "(|||", 65535, port) ||
+        rest.substr(0, 2) != "|)" || port == 0) {
         throw std::runtime_error("no extended passive mode: " + reply.text());
     }
     return static_cast<std::uint16_t>(port);
